Staging an update copies the whole new release next to the installed one, but nothing compares the release's size with the free space first. On a volume that is too small, the user waits through a long copy that is bound to fail and fills the disk on the way. Please refuse such an update before any member is copied, with a storage-full error that carries the insufficient-space reason and says how much is needed and how much is available. If either amount cannot be determined, staging should go ahead as it does today.

stage_into works out the package path inside the staging folder and then goes straight into the loop that calls stage_member for each record of plan.new_manifest.files. Nothing between those two points asks whether the volume can hold the release. If it cannot, the staging ends at whichever member no longer fits, after the earlier members have already been written.

That is a poor way to learn something that is knowable at the start. Every FileRecord carries its size in bytes, and the manifest's raw bytes and the optional signature are already in memory in the plan. The only unknown is the free space, and the standard library can report that through std::filesystem::space. I want a check that compares the two before the first copy.

The amount needed is the sum of what stage_into writes as file content: the listed members, the manifest, the signature when the plan has one, and the update helper a second time. The helper counts twice because it is staged as a member and then copied beside the package folder. I look up its record with new_manifest.file and skip it when there is none, because a missing helper is a different failure and should not be reported as a space problem.

I deliberately count plain bytes and add neither a safety margin nor rounding to the file system's block size. The real usage is normally a little higher, so the sum is a lower bound. That means a volume that passes can still run out by a small amount, but a refusal is well founded. A margin would be a guess, and it could turn away an update that succeeds today. The one exception I can think of is a file system that compresses transparently, where the stored size may be below the sum, and I accept that.

The check belongs in stage_into and not in stage. Both entry points then get it, and it can ask about the staging folder itself, which exists by that time and lies on the volume that receives the files. Checking in stage before the folder is created would avoid making an empty folder, but a direct call of stage_into would go unchecked. When stage is the caller, it removes the folder on any failure, so after a refusal there is only an empty folder to clear.

Cancellation needs a little care. A token that is already cancelled should still produce the cancelled error and not a complaint about disk space. I therefore call cancel.check() just before the space check, in the same form that the rest of the code uses.

The sum has to be safe against overflow, since the record sizes are 64-bit values taken from a manifest. The hashing code also has kNoLimit, the largest such value, which means that there is no limit. I add a size only while it is smaller than kNoLimit minus the running total. Once that fails, the needed amount counts as unknown and the check lets the staging continue. A record of kNoLimit bytes therefore goes on to the copy loop as it does now, instead of being reported as a full disk.

The free space can be unknown as well. fs::space with an error_code reports failure without throwing, and some file systems report a capacity of zero or an available value of all ones, which means that they do not know. I treat those three cases as no answer and carry on. An update should not be blocked because a network or FUSE volume has no usable figures. I read the available member and not the free member, because available is what an unprivileged process may actually use.

The refusal uses ErrorKind::StorageFull with ErrorOperation::Update and ErrorReason::InsufficientSpace. The vocabulary has a separate StorageFull reason, which reads to me as the reason for a write that the system has already rejected, while InsufficientSpace fits a shortage found in advance. apply.cpp passes a failure of stage on through KELVO_TRY, so the caller there needs no change to deliver it. How the front end words that reason is something I still have to check.

The message gives both amounts, and they need to be readable, so I add a small formatter with one decimal in KiB, MiB, GiB or TiB and plain bytes below 1 KiB. It takes a rounding direction: the needed amount is rounded up and the available amount down. Otherwise a narrow shortage could print the same figure twice, and the message would appear to contradict itself.

Take a release whose contents add up to 1,610,612,736 bytes on a volume with 1,073,741,824 bytes available. Under the present lines, the loop starts and keeps copying until roughly 1 GiB has been written and a write fails. Under the new lines, the check fails before the loop, and the message says that 1.5 GiB is needed and 1.0 GiB is available. With 2 GiB available the comparison passes, and the loop runs as before.

A tight case shows why the rounding matters. If 2,097,153 bytes are needed and 2,097,152 are available, the shortage is a single byte. Rounding both amounts down would print 2.0 MiB twice. With the two directions, the message says 2.1 MiB needed and 2.0 MiB available. If the two amounts are equal, the staging proceeds, since the comparison only refuses when less is available than needed.

The check is a snapshot and makes no reservation. Another program can take the space while the members are being copied, so the write and flush errors in the copy keep their purpose. Reserving the space by preallocating the files would close that window, but it would need support in the OS layer, which is too much for what is meant as an early and clear refusal.

A test can pin the refusal without a small volume. It can raise one record's size in the plan to something like 2^54 bytes, which no ordinary test disk can offer, and expect the StorageFull kind, the InsufficientSpace reason and no staging folder left after stage returns. A second case can set a record to kNoLimit and expect the package mismatch error, which shows that an unusable total does not trigger the space check. A third can combine the 2^54 record with a cancelled token and expect the cancelled error.

@@ -1,16 +1,23 @@
 /*
  * Turns an accepted update plan into a folder from which the update can be applied without the
- * original package. Each member is copied and checked, then the manifest and signature are
- * written, and the staged copy is tested as a catalog before its programs and the helper copy are
- * made ready. The proposal is built last, so it only ever describes a folder that passed every
- * step. stage owns the folder and removes it on failure, while stage_into only fills it. The
- * commands are recorded in the proposal and not run here.
+ * original package. A volume that reports too little free space is refused before the first copy.
+ * Each member is copied and checked, then the manifest and signature are written, and the staged
+ * copy is tested as a catalog before its programs and the helper copy are made ready. The proposal
+ * is built last, so it only ever describes a folder that passed every step. stage owns the folder
+ * and removes it on failure, while stage_into only fills it. The commands are recorded in the
+ * proposal and not run here.
  */
 #include "kelvo_core/update/staging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvo_base/fsutil.hpp"
@@ -33,6 +40,7 @@
 namespace inventory = kelvo_core::package_inventory;
 using kelvo_base::ErrorKind;
 using kelvo_base::ErrorOperation;
+using kelvo_base::ErrorReason;
 using kelvo_base::fail;
 using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
@@ -48,6 +56,21 @@
 constexpr std::string_view kStagingToolMember = "kelvo/ostrelin-kelvo.exe";
 constexpr std::string_view kStagingFallbackFrontEnd = "OstrelinKelvo.exe";
 
+struct StagingSizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit not above a size is the one to show it in.
+constexpr std::array<StagingSizeUnit, 4> kStagingSizeUnits = {{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+enum class StagingRounding { Down, Up };
+
 // Paths go into the proposal as lossy text: characters that have no UTF-8 form are replaced, so
 // the JSON stays valid, but such a path cannot be turned back into the original.
 std::string staging_text(const fs::path& p) {
@@ -79,6 +102,73 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// A size for a message, with one decimal: 1610612736 gives "1.5 GiB". Below 1 KiB the bytes are
+// given as they are.
+std::string staging_size_text(std::uint64_t bytes, StagingRounding rounding) {
+  for (const StagingSizeUnit& unit : kStagingSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    std::uint64_t whole = bytes / unit.bytes;
+    // Only the remainder is multiplied, so even the largest size cannot overflow here.
+    const std::uint64_t rest = (bytes % unit.bytes) * 10;
+    std::uint64_t tenths = rest / unit.bytes;
+    if (rounding == StagingRounding::Up && rest % unit.bytes != 0) ++tenths;
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(unit.name);
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes of content that stage_into writes. Block rounding and folder entries are left out, so
+// this is a lower bound. None when the sizes do not add up to a usable number.
+std::optional<std::uint64_t> staging_bytes_needed(const Plan& plan) {
+  std::uint64_t total = 0;
+  bool known = true;
+  // A record of kNoLimit bytes fails this comparison even as the first one, so it is never taken
+  // for a real size.
+  const auto add = [&](std::uint64_t bytes) {
+    known = known && bytes < kelvo_base::hashing::kNoLimit - total;
+    if (known) total += bytes;
+  };
+  for (const inventory::FileRecord& record : plan.new_manifest.files) add(record.bytes);
+  add(plan.new_manifest.raw_bytes.size());
+  if (plan.signature) add(plan.signature->size());
+  // The helper is written twice: as a member and as the copy beside the package folder. A release
+  // without one fails later, with an error of its own.
+  if (const inventory::FileRecord* helper = plan.new_manifest.file(kStagingHelperMember)) add(helper->bytes);
+  if (!known) return std::nullopt;
+  return total;
+}
+
+// What this process may still write on the folder's volume. None when the system gives no usable
+// answer: some network and FUSE volumes report no capacity, or all ones for "not known".
+std::optional<std::uint64_t> staging_bytes_available(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Refuses a release that cannot fit, before any of it is copied. An unknown amount on either side
+// is no reason to refuse. The answer holds only for this moment: another program may take the
+// space later, and then the write that finds the volume full reports it.
+Status check_staging_space(const Plan& plan, const fs::path& folder) {
+  const std::optional<std::uint64_t> needed = staging_bytes_needed(plan);
+  if (!needed) return {};
+  const std::optional<std::uint64_t> available = staging_bytes_available(folder);
+  if (!available || *available >= *needed) return {};
+  // Rounded apart, so that a shortage of a few bytes does not read as two equal amounts.
+  return fail(KelvoError::make(ErrorKind::StorageFull,
+                               "Not enough free space to stage the update in " +
+                                   os::path_to_utf8(plan.activation_root) + ": " +
+                                   staging_size_text(*needed, StagingRounding::Up) + " needed, " +
+                                   staging_size_text(*available, StagingRounding::Down) + " available")
+                  .with_operation(ErrorOperation::Update)
+                  .with_reason(ErrorReason::InsufficientSpace));
 }
 
 // An added file has null for both old members and a removed file null for both new ones. The swap
@@ -214,6 +304,8 @@
   // this call and must not be removed by it.
   if (auto made = os::create_directory_new(folder); !made)
     return fail(staging_with_update(KelvoError::io("Cannot create " + os::path_to_utf8(folder), std::move(made).error())));
+  // The free space is checked in there, on this new folder, so a refusal for lack of space leaves
+  // only an empty folder to remove.
   auto staged = stage_into(plan, commands, folder, cancel);
   // A failed removal is ignored, so that the caller sees why the staging failed and not why the
   // cleanup did.
@@ -224,6 +316,9 @@
 Result<Staged> stage_into(Plan& plan, const Commands& commands, const fs::path& folder,
                           const kelvo_base::CancelToken& cancel) {
   const fs::path package = folder / os::path_from_utf8(kStagedPackageFolder);
+  // A cancelled update is reported as cancelled, also on a volume that is too small.
+  KELVO_TRY(cancel.check());
+  KELVO_TRY(check_staging_space(plan, folder));
   // The first member that fails ends the staging; members staged before it stay until the caller
   // clears the folder.
   for (const inventory::FileRecord& record : plan.new_manifest.files)
